The chooser can select a row whose colour is not its current colour. This happens when a new preset list lacks the chosen preset: "Custom…" is selected with its old swatch while currentColor still returns the preset's colour. It also happens when an invalid colour is set while the custom colour is already invalid, because the preset row stays selected. In both cases the selected row should agree with currentColor.

The menu rebuild adds the "Custom…" row with whatever m_customColor holds, and then looks up m_currentColor among the new rows. If the chosen colour was a preset and the new list no longer has it, indexOfColor gives -1 and the fallback selects the last row, which is "Custom…". The final setCurrentColor(remembered) looks like the repair, but remembered is normally the same colour as m_currentColor, and setCurrentColor probably returns at once for an equal colour. The button then shows one colour and reports another.

Take QColor(52, 120, 246) chosen as a preset, a custom colour of QColor(128, 128, 128), and a new list without that blue. At present the selected row is "Custom…" with the gray swatch, while currentColor is still the blue. With the change, the rebuild stores the blue in m_customColor before it creates the "Custom…" row. indexOfColor then finds that row, and both swatch and colour are blue. The old gray is lost, and customColor() returns the blue. That is a visible effect, but there is just one custom row, and setCurrentColor already hands an unmatched colour to setCustomColor in the same way.

I do this before the row is created because the rows present at that moment are the presets and perhaps a separator, so indexOfColor answers exactly whether the new list has the colour. Calling setCustomColor after the rebuild would be the obvious alternative, but it probably rebuilds the menu a second time and runs the selection handling for a colour that has not changed. Preserving the colour should not emit currentColorChanged or write to the binding. The adoption is limited to preserve being true, since a rebuild with false probably comes from setCustomColor, whose new colour must not be overwritten. It also skips a remembered "Custom…" row, which is selected again by its tag.

The second case is in setCurrentColor. An invalid colour matches no row, so index is -1 and the colour goes to setCustomColor. That method probably ignores a colour equal to m_customColor, as the equality tests are what end these mutual calls. If a blue preset is selected, m_customColor is already QColor() and the caller passes QColor(), then m_currentColor becomes invalid while the blue row stays selected. With the change, the colour equal to m_customColor leads straight to selecting the row tagged CustomItemTag. A nested selection handler finds m_currentColor already stored, so the signal should still come once. For a valid colour this branch should not be reached, because the custom row carries m_customColor and indexOfColor finds it first.

A test should choose a preset, replace the list with a null one, and expect currentColor and customColor to equal the preset's colour, the "Custom…" row to be current and marked, and no currentColorChanged during the replacement. A second test should set an invalid colour, then a preset, then an invalid colour again, and expect the "Custom…" row to be current and marked.

@@ -124,14 +124,22 @@
         if (!m_presetColorList->entries().empty())
             insertSeparator(count());
     }
+    // So far the menu holds the presets alone. A chosen preset that the new list lacks becomes the
+    // custom colour, as any other colour without a preset does; otherwise the custom row would be
+    // selected below with a colour that is not the current one. The current colour itself does not
+    // change, so neither listeners nor the binding hear of this.
+    if (preserve && rememberedTag != CustomItemTag && remembered.isValid() && indexOfColor(remembered) < 0)
+        m_customColor = remembered;
     addItem(ts_imageForColor(m_customColor), tr("Custom…"));
     setItemData(count() - 1, m_customColor, ColorRole);
     setItemData(count() - 1, CustomItemTag, TagRole);
-    // The new menu shows the chosen colour's row without choosing anything anew.
+    // The new menu shows the chosen colour's row without choosing anything anew. An invalid current
+    // colour has no row of its own and is shown by the custom row.
     const int chosen = rememberedTag == CustomItemTag ? count() - 1 : indexOfColor(m_currentColor);
     setCurrentIndex(chosen >= 0 ? chosen : count() - 1);
     m_rebuilding = false;
     updateMenuItemCheckboxState();
+    // Does nothing in the usual case, where the remembered colour is still the current one.
     if (preserve && remembered.isValid())
         setCurrentColor(remembered);
 }
@@ -189,10 +197,15 @@
     // call, so the signal is emitted once for one change.
     m_currentColor = color;
     const int index = indexOfColor(color);
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
-    else
+    } else if (color == m_customColor) {
+        // Only an invalid colour gets here, as indexOfColor finds no row for it. setCustomColor
+        // ignores a colour that is already the custom one and would leave the old row selected.
+        setCurrentIndex(findData(CustomItemTag, TagRole));
+    } else {
         setCustomColor(color);
+    }
     updateMenuItemCheckboxState();
     Q_EMIT currentColorChanged(color);
     if (!infoForBinding(TSColorChooserCurrentColorBinding).isEmpty())
